The character sheet keeps its attribute rows while the creature changes and relies on refresh() to bring them up to date. The attribute row tests mostly build a new row for each value, so a kept row that holds on to an old figure, colour, tooltip or "+" button could go unnoticed. I want the tests to hold kept rows to what a new row shows: for all attributes of a monster, and for a hero through levels, spent points, curses, lost magic and foes moving out of reach. Cover the drawn row and the damage range labels too.

The row class has two ways to arrive at what it shows: its constructor, and refresh(), which its header describes as re-reading the value, recolouring it, rebuilding the tooltip and dropping or placing the "+" button. On a real sheet the second way matters more, because a row is made once and then lives through everything that happens to the creature. The tests lean heavily on the first way.

The colour test shows the imbalance well. For each of its four changes it applies an effect, except where the change is 0, and then asks a temporary AttributeLabel for getValueColour(). That proves the constructor picks red, white or green correctly. It says nothing about a row that was red a moment ago and has to become white again, which is where a refresh that only sets special colours and never resets would fail.

The melee chances test has the same shape. In each stance it makes new hit and dodge rows and looks for the line naming the rat. A row made before the stance changed is not asked anything, and the hero never leaves its place, so nothing checks that the line disappears once no foe is within reach.

There are exceptions. The "+" test refreshes the attack row after the last point is spent and checks that its button is marked. That check stays, but it looks at one property of one row. I want the general rule stated once and applied wherever the creature changes.

The rule I choose is equivalence: after refresh(), a kept row must read exactly as a row made at that moment for the same attribute and creature. The existing checks already pin what a new row says in many concrete cases, so comparing against a new row carries those expectations over without repeating figures and texts. The alternative is to spell out expected tooltips for kept rows by hand. That would duplicate the rules of the breakdown text and would break whenever the wording changes.

I put this in expectReadsAsANewRow, which refreshes the kept row, builds the new one through getAttributeId() and compares value text, value colour and tooltip. A companion, rowsFor, makes the rows for a run of attribute ids. The rows have to be held through unique_ptr, because GUIComponent is not copyable and so the labels cannot sit in a vector directly.

The button needs more care. A new row that deserves no "+" has a null button, while a kept row may still hold one that is marked and waiting to be dropped, as the attack row shows. So the helper accepts either a null or a marked button when the new row has none. I leave the opposite direction out: whether refresh() creates a button on a row that never had one is not clear from the word "places" in the header, and I don't want to assert a guess.

An equivalence check has one weakness: two rows that both fail to move would agree. For the monster test I therefore add an absolute check. All forty rows are kept while every attribute is set to its id plus 1, then plus 40, then minus 60, and the strength row must print STRENGTH plus the offset each time. The negative offset also takes values through the sign. A row stuck at the first offset fails on the second, both against the new row and against the literal text.

For the hero I use a real Player, since points, maxima and magic belong to it. The nine primary rows and the dodge row are made after the first gainLevel(), so the primary ones start with points available. They are then compared after another level, a point spent on strength, two more points of dexterity, a curse on strength and attack, the end of that curse, the loss of magic, and finally the spending of all remaining points. I also state the colour outright: strength is red under the curse of minus 3 and white once it ends, and its button is marked at the end.

The colour test gets one kept row beside the temporaries. With a change of -1 both must be red, with 0 and with maximum - base - 1 both white, and with maximum - base both green. After the loop the effect is taken off while the kept row is still green, and a refresh has to bring it back to white. At present the loop ends at the green case and no row ever has to go back.

For melee I keep one hit row and one dodge row across the three stances. Then the hero is placed at (3, 3), well away from the foe at (13, 10) and from its own usual place at (10, 10), and afterwards back at (10, 10). The test's language text puts two bars into each chances line, so the count of '|' must be 0 in the first place and 2 in the second. Under the present lines only the count of 2 is checked, and only on temporaries. The strength check that follows still runs with the hero back at (10, 10).

The loop over primary attributes spends its second point through player->raiseAttribute, which does not go through the row. That is a natural spot for the kept row: after a refresh it must show formatValue of the current attribute and match a new one, both where a point raises and where the hero has no magic. In the "+" test, the four rows left standing after the last point are compared too, so dodge is looked at again after dexterity has gone up.

Reading the getters does not prove that the picture changes, so I add a case on the real renderer. It draws a kept strength row, applies a change of -1 and then of maximum - base, and after each refresh compares the row's pixels with those of a new row at the same position. It also requires the pixels to differ from the previous drawing, which rules out a picture that never moves. The new row is drawn in its own frame, as the surrounding drawing tests do.

The damage labels have no refresh(), and their header says getRangeText() gives the creature's range now. The present test sets {3, 7} once and reads "3-7" from both labels. I change the damage to {4, 9} while both labels stay, and both must then read "4-9". A label that stored its text when it was made would pass today and fail there. No existing expectation is loosened. If one of the new comparisons does fail, the trace names the attribute, which should point straight at the part of refresh() that lags behind.

@@ -1,6 +1,8 @@
 // The attribute and damage rows: value text, percentages, the resistance line
 // and melee chances of the tooltip, a hero's colours and "+" button, the spells
 // a point of spell power teaches, the icon before the name, and the damage range.
+// A sheet keeps its rows while the creature changes, so kept rows are held to
+// what new ones show as well.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -26,6 +28,35 @@
 namespace {
 
 using AttributeRows = CharacterTest;
+
+using Rows = std::vector<std::unique_ptr<AttributeLabel>>;
+
+// The rows of the attributes first to last, made now, to be kept while the
+// creature changes.
+Rows rowsFor(Creatures::Creature* creature, uint8_t first, uint8_t last) {
+    Rows rows;
+    for (uint8_t id = first; id <= last; ++id) rows.push_back(std::make_unique<AttributeLabel>(id, creature, 4));
+    return rows;
+}
+
+// Refreshes a kept row: it then reads as a row made now does, and holds no
+// usable "+" where the new one has none.
+void expectReadsAsANewRow(AttributeLabel& kept, Creatures::Creature* creature) {
+    SCOPED_TRACE(attributeDefinitions[kept.getAttributeId()].getName());
+    kept.refresh();
+    AttributeLabel const made(kept.getAttributeId(), creature, 4);
+    EXPECT_EQ(kept.getValueText(), made.getValueText());
+    EXPECT_EQ(kept.getValueColour(), made.getValueColour());
+    EXPECT_EQ(kept.getTooltipText(), made.getTooltipText());
+    if (!made.getAttributeButton()) {
+        auto const plus = kept.getAttributeButton();
+        EXPECT_TRUE(!plus || plus->isMarkedForRemoval()) << "a button where a new row has none";
+    }
+}
+
+void expectReadAsNewRows(Rows const& rows, Creatures::Creature* creature) {
+    for (auto const& row : rows) expectReadsAsANewRow(*row, creature);
+}
 
 TEST_F(AttributeRows, ValueTextTooltipAndResistanceLine) {
     auto monster = std::make_shared<TestMonster>();
@@ -79,6 +110,57 @@
     hero->spellEffects.clear();
 }
 
+// Every row of a monster, kept while its attributes change, reads after a
+// refresh as a row made then does.
+TEST_F(AttributeRows, EveryKeptRowOfAMonsterFollowsItsAttributes) {
+    auto monster = std::make_shared<TestMonster>();
+    Rows const rows = rowsFor(monster.get(), 0, AttributeID::COUNT - 1);
+    for (int const offset : {1, 40, -60}) {
+        SCOPED_TRACE(offset);
+        for (uint8_t id = 0; id < AttributeID::COUNT; ++id)
+            monster->attributes[AttributeID::Enum(id)] = int16_t(id + offset);
+        expectReadAsNewRows(rows, monster.get());
+        // Not merely alike: the figure moved.
+        EXPECT_EQ(rows[AttributeID::STRENGTH]->getValueText(), fmt::format("{}", int(AttributeID::STRENGTH) + offset));
+    }
+}
+
+// A hero's rows are kept through levels, points spent, a curse and its end,
+// and the loss of its magic.
+TEST_F(AttributeRows, AHerosKeptRowsFollowWhatBefallsIt) {
+    auto player = std::make_shared<Creatures::Player>(0);
+    player->gainLevel();
+    Rows rows = rowsFor(player.get(), AttributeID::ATTACK, AttributeID::MAX_MANA);
+    rows.push_back(std::make_unique<AttributeLabel>(AttributeID::DODGE_CHANCE, player.get(), 4));
+    AttributeLabel& strength = *rows[AttributeID::STRENGTH - AttributeID::ATTACK];
+    ASSERT_TRUE(strength.getAttributeButton());
+    auto const expectAllAfter = [&](char const* event) {
+        SCOPED_TRACE(event);
+        expectReadAsNewRows(rows, player.get());
+    };
+
+    player->gainLevel();
+    expectAllAfter("another level");
+    ASSERT_TRUE(player->raiseAttribute(AttributeID::STRENGTH));
+    expectAllAfter("a point spent on strength");
+    player->changeAttribute(AttributeID::DEXTERITY, 2, false);
+    expectAllAfter("dexterity raised");
+
+    player->addSpellEffect(SpellID::STONESKIN, 10, false,
+                           {{AttributeID::STRENGTH, int16_t(-3)}, {AttributeID::ATTACK, int16_t(-2)}});
+    expectAllAfter("a curse");
+    EXPECT_EQ(strength.getValueColour(), graphics::Colour(255, 0, 0));
+    player->removeSpellEffect(SpellID::STONESKIN);
+    expectAllAfter("the end of the curse");
+    EXPECT_EQ(strength.getValueColour(), graphics::Colour(255, 255, 255));
+
+    player->addTrait(TraitID::NO_MAGIC);
+    expectAllAfter("the loss of magic");
+    player->spendAttributePoints(player->getUnspentAttributePoints());
+    expectAllAfter("the last point gone");
+    EXPECT_TRUE(strength.getAttributeButton()->isMarkedForRemoval());
+}
+
 // Hit and dodge are ratings; their rows explain them with the chances melee
 // rolls between the character and each foe within reach of its blows (not one
 // further away, not one it cannot see), in whatever stance it fights.
@@ -99,14 +181,31 @@
     ghost->name = "Ghost";
     ghost->traits = {TraitID::MONSTER_INVISIBLE};
     monsterAt({13, 10})->name = "Far rat";
+    AttributeLabel keptHit(AttributeID::MELEE_HIT_CHANCE, hero.get(), 4);
+    AttributeLabel keptDodge(AttributeID::DODGE_CHANCE, hero.get(), 4);
     for (CombatStance::Enum stance : {CombatStance::NONE, CombatStance::OFFENSIVE, CombatStance::DEFENSIVE}) {
         SCOPED_TRACE(int(stance));
         hero->stance = stance;
+        for (AttributeLabel* kept : {&keptHit, &keptDodge}) expectReadsAsANewRow(*kept, hero.get());
         std::string const line = fmt::format("\nRat|{}|{}", hero->getMeleeOdds(*rat).hit, rat->getMeleeOdds(*hero).hit);
         for (uint8_t id : {AttributeID::MELEE_HIT_CHANCE, AttributeID::DODGE_CHANCE}) {
             std::string const tooltip = AttributeLabel(id, hero.get(), 4).getTooltipText();
             EXPECT_NE(tooltip.find(line), std::string::npos) << tooltip;
             EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '|'), 2) << tooltip;
+        }
+    }
+    // Away from every foe the kept rows lose the line; back beside the rat they
+    // have it again.
+    for (bool const beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the rat" : "away");
+        if (beside)
+            hero->place({10, 10});
+        else
+            hero->place({3, 3});
+        for (AttributeLabel* kept : {&keptHit, &keptDodge}) {
+            expectReadsAsANewRow(*kept, hero.get());
+            std::string const tooltip = kept->getTooltipText();
+            EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '|'), beside ? 2 : 0) << tooltip;
         }
     }
     EXPECT_EQ(AttributeLabel(AttributeID::STRENGTH, hero.get(), 4).getTooltipText().find('|'), std::string::npos);
@@ -164,6 +263,9 @@
     EXPECT_FALSE(attack.getAttributeButton()->isMarkedForRemoval());
     attack.refresh();
     EXPECT_TRUE(attack.getAttributeButton()->isMarkedForRemoval());
+    // The rows kept through both clicks read as new ones, dodge after the
+    // dexterity gained as well.
+    for (AttributeLabel* kept : {&strength, &dexterity, &dodge, &attack}) expectReadsAsANewRow(*kept, player.get());
     AttributeLabel luck(AttributeID::LUCK, player.get(), 4);
     EXPECT_FALSE(luck.getAttributeButton()) << "no points, no button";
 }
@@ -199,6 +301,9 @@
             EXPECT_EQ(player->canRaiseAttribute(attribute), raises);
             EXPECT_EQ(player->raiseAttribute(attribute), raises);
             EXPECT_EQ(player->getUnspentAttributePoints(), points - (raises ? 2 : 0));
+            // That point was not spent through the row: a refresh shows it.
+            expectReadsAsANewRow(row, player.get());
+            EXPECT_EQ(row.getValueText(), attributeDefinitions[id].formatValue(player->getAttribute(attribute)));
         }
     }
 
@@ -223,6 +328,7 @@
 // the base and the maximum, green at the maximum.
 TEST_F(AttributeRows, AHerosFigureIsColouredAgainstItsBaseAndMaximum) {
     auto player = std::make_shared<Creatures::Player>(0);
+    AttributeLabel kept(AttributeID::STRENGTH, player.get(), 4);
     int const base = player->getBaseAttribute(AttributeID::STRENGTH);
     int const maximum = player->getAttributeMaximum(AttributeID::STRENGTH);
     struct Shown {
@@ -235,7 +341,13 @@
         if (change != 0) player->addSpellEffect(SpellID::STONESKIN, 10, false, {{AttributeID::STRENGTH, int16_t(change)}});
         ASSERT_EQ(player->getAttribute(AttributeID::STRENGTH), base + change);
         EXPECT_EQ(AttributeLabel(AttributeID::STRENGTH, player.get(), 4).getValueColour(), colour) << change;
-    }
+        expectReadsAsANewRow(kept, player.get());
+        EXPECT_EQ(kept.getValueColour(), colour) << "kept, " << change;
+    }
+    // The kept row does not stay green once the effect is gone.
+    player->removeSpellEffect(SpellID::STONESKIN);
+    expectReadsAsANewRow(kept, player.get());
+    EXPECT_EQ(kept.getValueColour(), graphics::Colour(255, 255, 255));
 }
 
 // On a real renderer, with the game's own pictures and texts, and the running
@@ -348,6 +460,36 @@
     }
 }
 
+// A kept row draws, once refreshed, what a new row draws in its place, and no
+// longer what it drew before.
+TEST_F(AttributeRowsShown, AKeptRowDrawsItsNewFigureAfterARefresh) {
+    open(800, 600);
+    int const x = 100, y = 100;
+    auto const drawn = [&](AttributeLabel& row) {
+        row.setPosition(x, y);
+        frame([&](Renderer& r) { row.draw(r); });
+        std::vector<graphics::Colour> pixels;
+        for (int dy = 0; dy < row.getHeight(); ++dy)
+            for (int dx = 0; dx < row.getWidth(); ++dx) pixels.push_back(pixel(x + dx, y + dy));
+        return pixels;
+    };
+    auto player = std::make_shared<Creatures::Player>(0);
+    int const toMaximum = player->getAttributeMaximum(AttributeID::STRENGTH) - player->getBaseAttribute(AttributeID::STRENGTH);
+    AttributeLabel kept(AttributeID::STRENGTH, player.get(), 4);
+    std::vector<graphics::Colour> before = drawn(kept);
+    for (int const change : {-1, toMaximum}) {
+        SCOPED_TRACE(change);
+        player->removeSpellEffect(SpellID::STONESKIN);
+        player->addSpellEffect(SpellID::STONESKIN, 10, false, {{AttributeID::STRENGTH, int16_t(change)}});
+        kept.refresh();
+        std::vector<graphics::Colour> const after = drawn(kept);
+        AttributeLabel made(AttributeID::STRENGTH, player.get(), 4);
+        EXPECT_EQ(after, drawn(made));
+        EXPECT_NE(after, before) << "the figure on the screen changed";
+        before = after;
+    }
+}
+
 TEST_F(AttributeRows, DamageRangeShowsMinimumDashMaximum) {
     auto monster = std::make_shared<TestMonster>();
     monster->damage = {3, 7};
@@ -360,6 +502,10 @@
     // A monster's shots do what its blows do.
     vorrak::GUI::DamageRangeLabel ranged(false, monster.get(), 4);
     EXPECT_EQ(ranged.getRangeText(), "3-7");
+    // Kept labels tell the range the creature has now.
+    monster->damage = {4, 9};
+    EXPECT_EQ(melee.getRangeText(), "4-9");
+    EXPECT_EQ(ranged.getRangeText(), "4-9");
 }
 
 }  // namespace
